With no matrix, the dimension is 0 or negative, yet `show_input_table` and `show_inverse_table` only cope with 0. For a negative dimension, both pass their own check, draw no rows, and then ask for a closing dash line with a negative number of columns, which `dash_line` does not accept.

Both tables should treat a negative dimension exactly like 0: no rows, an empty closing line and the blank line after it. Output for dimensions from 0 to `max_dimension` must stay as it is, and a dimension above the maximum must still fail the existing assertion.

The store's header says that `row_count` is the dimension as typed, and that it is 0 or negative when there is no matrix. `column_count` is set to `row_count` when the dimension dialogue ends, so a negative value can sit in both. Any code that draws a table from these two variables therefore has three situations to handle: a real matrix, a zero, and a negative number.

The two show functions handle the first two. Each begins by asserting that `row_count` and `column_count` are at most `max_dimension`, which says nothing about the lower end. The row loop then runs from 0 to `row_count`, so with a negative count it simply does nothing. Up to that point a negative dimension behaves just like an empty table.

The trouble is the last call. `write_table_end(column_count)` passes the raw column count to `dash_line`, and `dash_line` is declared for a count from 0 to `max_dimension` only. The loop tolerates a negative number and the closing line does not, so the same function disagrees with itself about whether this state is legal.

Take `row_count` and `column_count` both at -1. The assertion holds, because -1 is below `max_dimension`. The loop body never runs. Then `write_table_end(-1)` calls `dash_line(-1)`, which is outside its declared range. A test already expects `dash_line` to die for `max_dimension + 1`, so a checked build most likely stops on an assertion here as well. With assertions compiled out, the negative count would probably be converted to an unsigned length that has nothing to do with the table.

With the new lines the same input goes through `table_size` first. It keeps the upper assertion and returns `std::max(row_count, 0)` and `std::max(column_count, 0)`, so -1 becomes 0 rows and 0 columns. `write_table` asks for `dash_line(0)`, which is within range and gives an empty text, and then writes two line ends. That is what a dimension of 0 produces today, which is the natural answer for a program that regards 0 and negative alike as having no matrix.

I considered making `dash_line` itself accept negative counts. That would hide the symptom, but its range is a documented contract in the header, and the header does not change here. A caller that passes a negative count to it directly has made a mistake, and I want that to stay noticeable. The meaning "negative is no matrix" belongs to the stored dimension, so the code that reads the stored dimension should translate it.

The smallest repair would be a `std::max` inside `write_table_end`. It would work for the case above, but `column_count` is also read raw for the span in `input_row_line`, for the offset and length of `right_half`, and for `write_row`. These are only safe because the row loop happens not to run. I would rather settle the size once and hand it down, so that no later line has to rely on that coincidence.

The same consideration leads me to merge the drawing sequence. The two show functions repeat the same assertion, the same loop and the same closing call, and differ only in where a row's text comes from. If each kept its own copy, the rule for the empty table would have to be written twice and could drift apart. `write_table` holds the sequence, and each show function passes the function that yields a row line.

A plain function pointer is enough for that parameter. `input_row_line` takes the row and the column count and returns a reference to a stored line, and the new `inverse_table_line` has the same shape. Neither needs captured state, so a template or `std::function` would bring nothing. The inverse side still formats into the existing `inverse_row_line`, so there is still no allocation and no large temporary.

For a real matrix the sequence of writes has to be identical, because the tables are the program's visible output. With a dimension of 2, the present code writes 22 dashes, since `dash_segment_length` is 11, then the first row, 22 dashes, the second row, 22 dashes and an empty line. `write_table` writes the same texts and line ends in the same order. The dash text is fetched once before the loop instead of once per line, which is harmless because it depends only on the column count.

The inverse table reads its cells from column N onwards. With a dimension of 2, `inverse_table_line` starts at `augmented_matrix[row].data() + 2` and takes two elements, as `right_half` does now. It applies no zero treatment, so the inverse is still printed as it is. On the input side only the source of the column count changes: the comparison with the shown row, the treatment and the formatting stay in `input_row_line`.

I clamp rows and columns separately instead of forcing both to 0 when either is not positive. The two are equal once the dimension dialogue ends, so the difference does not matter in normal use. Clamping separately does keep the present result for an unusual pair such as two rows and zero columns, and I see no reason to alter that here.

The upper limit keeps its assertion with the same condition, now in `table_size`. It still runs before anything is written, so a dimension that is too large stops at the same stage as before. I do not clamp at that end: too many columns is a programming error, whereas a negative dimension is a documented state. `main.cpp` calls both functions without arguments, and their signatures do not change. Whether it can currently reach them with a negative dimension still has to be checked, but the functions should honour the store's own description either way.

A test should set both counts to -1, capture standard output from each show function and expect exactly two line ends, then do the same with 0 and expect the same text. A second case with a dimension of 2 should pin the complete text of both tables, including a negative zero that loses its sign in the input table and keeps it in the inverse. A third could check that `max_dimension + 1` still dies in a checked build. Together these cover the corrected case and the two boundaries next to it.

@@ -37,6 +37,19 @@
 std::array<ShownInputRow, max_dimension> shown_input_rows{};
 RowLine inverse_row_line{};
 
+// The rows and columns a table is drawn with. The stored dimension is 0 or negative when there
+// is no matrix; a negative one counts as 0 here, so that the row loop, the cells and the dash
+// lines agree on an empty table.
+struct TableSize {
+    int rows;
+    int columns;
+};
+
+TableSize table_size() {
+    assert(row_count <= max_dimension && column_count <= max_dimension);
+    return {std::max(row_count, 0), std::max(column_count, 0)};
+}
+
 // Bitwise, so that a negative zero differs from the positive zero that was shown.
 bool shows_elements(const ShownInputRow& shown, std::span<const float> elements) {
     return shown.valid && shown.count == elements.size() &&
@@ -45,9 +58,8 @@
 
 // The row was shown after its zero treatment, so an unchanged row holds no negative zero and
 // needs neither the treatment nor new text.
-const RowLine& input_row_line(int row) {
-    const std::span<float> elements(input_matrix[row].data(),
-                                    static_cast<std::size_t>(column_count));
+const RowLine& input_row_line(int row, int columns) {
+    const std::span<float> elements(input_matrix[row].data(), static_cast<std::size_t>(columns));
     ShownInputRow& shown = shown_input_rows[row];
     if (!shows_elements(shown, elements)) {
         std::for_each(elements.begin(), elements.end(), apply_zero_treatment);
@@ -59,15 +71,26 @@
     return shown.line;
 }
 
-void write_row(int columns, const RowLine& line) {
-    console::write_text(dash_line(columns));
-    console::end_line();
-    console::write_text(line.view());
-    console::end_line();
+// The row's cells in the right half of [A | I], as they are; the line lasts until the next call.
+const RowLine& inverse_table_line(int row, int columns) {
+    const std::span<const float> right_half(augmented_matrix[row].data() + columns,
+                                            static_cast<std::size_t>(columns));
+    format_row_line(right_half, inverse_row_line);
+    return inverse_row_line;
 }
 
-void write_table_end(int columns) {
-    console::write_text(dash_line(columns));
+// Every row below a dash line, then the closing dash line and an empty line. Without a matrix
+// there are no rows and the closing dash line is empty, which leaves two line ends.
+void write_table(const RowLine& (*row_line)(int row, int columns)) {
+    const TableSize size = table_size();
+    const std::string_view separator = dash_line(size.columns);
+    for (int row = 0; row < size.rows; ++row) {
+        console::write_text(separator);
+        console::end_line();
+        console::write_text(row_line(row, size.columns).view());
+        console::end_line();
+    }
+    console::write_text(separator);
     console::end_line();
     console::end_line();
 }
@@ -121,22 +144,11 @@
 }
 
 void show_input_table() {
-    assert(row_count <= max_dimension && column_count <= max_dimension);
-    for (int row = 0; row < row_count; ++row) {
-        write_row(column_count, input_row_line(row));
-    }
-    write_table_end(column_count);
+    write_table(input_row_line);
 }
 
 void show_inverse_table() {
-    assert(row_count <= max_dimension && column_count <= max_dimension);
-    for (int row = 0; row < row_count; ++row) {
-        const std::span<const float> right_half(augmented_matrix[row].data() + column_count,
-                                                static_cast<std::size_t>(column_count));
-        format_row_line(right_half, inverse_row_line);
-        write_row(column_count, inverse_row_line);
-    }
-    write_table_end(column_count);
+    write_table(inverse_table_line);
 }
 
 }  // namespace gaussinv
